The accessors for a repository's store, sessions, subjects and operations are meant for the main thread only, yet they hand out their objects on any thread without a sign. A view that reaches the state from a worker gets a data race that shows up far from its cause. Let a developer set the environment variable `REPOSITORY_STATE_THREAD_CHECK` to `warn`, to have each such call reported while the program goes on, or to `fatal`, to stop at the first one. An unknown value should be reported and count as off. Without the variable, behaviour stays as it is.

The accessors here are all one-liners. `BranchState::of` returns `*state.m_branchState`, the operations return their dereferenced pointers, `WindowPresentation::of` and `HistoryModel::of` return the raw pointer, and `store()` and `sessions()` do the same for the state's own members. None of them looks at the calling thread. The header says that the state is for the main thread only, but that rule exists purely as a comment.

The consequence is a quiet failure. If code on a pool thread calls `ReviewState::of(state)`, it gets a perfectly valid reference and starts reading containers that the main thread may be replacing at that moment. The result is a torn read or a crash some time later, in a function that did nothing wrong. The useful moment to notice the mistake is the call to `of()`, because that is where the wrong thread first touches the repository.

This file is a good place for the check because it is the gateway. A view holds a `RepositoryState` and goes through these functions to get at a subject, so a check here covers the subjects and operations without touching their many getters. The limit is that a reference obtained on the main thread and then carried to a worker goes unnoticed. I accept that, since checking each getter would spread the same call over many classes. `refreshLoop()` is defined inline in the header, so it stays outside this change as well.

The comparison itself is simple. `RepositoryState` is a `QObject`, so `state.thread()` gives the thread it lives on, and `QThread::currentThread()` gives the caller's. I compare against the state's own thread rather than the application object's, because that needs no application instance and expresses the actual requirement: the caller must be where the state lives. For a state made on the main thread the two are the same.

I considered a plain assertion that is active in every debug build. It would be shorter, but it would abort any existing run in which some call already breaks the rule, and I have not established that there is none. Finding that out is part of the purpose. An environment variable leaves ordinary runs and existing tests alone, and it also works in a release build, where races tend to appear more readily.

Two strengths are worth having. With `warn`, one session can gather all the offending calls it meets, because each is reported and the accessor then returns its object as usual. With `fatal`, the process stops inside the accessor, so a debugger or core dump shows the caller's stack. Qt's own `QT_FATAL_WARNINGS` could turn the first into the second, but it would also stop at unrelated warnings, so a separate value is more practical.

Take `BranchState::of(state)` called from a worker thread. Under the present code it returns the reference and nothing else happens. With the variable unset, that remains true. With `warn`, a message names the accessor and the calling thread's object name, and the same reference comes back. With `fatal`, the same message goes to `qFatal` and the process ends before the dereference. A call from the state's own thread returns its object silently under all three settings.

A mistyped value needs care. If someone sets `REPOSITORY_STATE_THREAD_CHECK=fatl`, treating it silently as off would suggest a clean run when no check took place. So an unrecognised, non-empty value produces one warning that quotes it and says that `warn` or `fatal` is expected, after which the check is off. An empty value is treated like an unset one, without a message.

The variable is read once, into a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters here because the first access may be precisely the one from the wrong thread. After that, a call with the check off costs a guard test and one comparison, which is acceptable for accessors that views probably call often.

For the accessor's name I pass `Q_FUNC_INFO` instead of a handwritten string. It cannot drift from the function it stands in, and it tells the const overload of `ReviewOperations::of` from the non-const one. Its exact spelling depends on the compiler, so the message is for people and not for parsing. `root()` stays unchecked: `m_root` is const from construction on, so reading it from a worker is harmless, and reporting it would only bury the real findings. A short comment there says so.

Two existing comments need attention. The one above `store()` says that it dereferences without a check, which becomes misleading once a thread check stands there, so it should speak of a null check. The condition that the store is set before the first call still holds. The comment at the top of the file should mention the variable and its values, since that is where a developer would look for it.

A test should call an accessor from a worker with `warn` set, expect a message containing the class name, and confirm that the returned reference equals the one obtained on the state's thread. It should also confirm that `root()` is silent from a worker, that calls on the right thread are silent, and that an unknown value warns once. As the value is kept for the life of the process, each setting needs its own process, with the variable set before the first access. The `fatal` case needs a child process in any event, because it aborts.

@@ -3,6 +3,10 @@
  * subjects and operations, and reach the state's private pointers as its friends. Those returning
  * a reference dereference a pointer that starts out null, so they may be called only after the
  * model has made its children.
+ *
+ * All but root() are for the thread the state lives on, the main thread. To find calls from other
+ * threads, set REPOSITORY_STATE_THREAD_CHECK in the environment: "warn" reports each such call and
+ * goes on, "fatal" stops the program at the first one.
  */
 #include "app/model/repository_state.h"
 
@@ -20,7 +24,46 @@
 #include "app/model/worktree_state.h"
 #include "kit/review/review_store.h"
 
+#include <QByteArray>
+#include <QThread>
+#include <QtGlobal>
+
 namespace corvask {
+
+namespace {
+
+// What an accessor does when it is called on another thread than the one the state lives on.
+enum class ThreadCheck : quint8 { off, warn, fatal };
+
+// Read from the environment once, at the first checked access. A value that is neither of the two
+// is reported and counts as off, so that a typing error does not pass for a clean run.
+ThreadCheck threadCheck() {
+    static const ThreadCheck check = [] {
+        const QByteArray value = qgetenv("REPOSITORY_STATE_THREAD_CHECK");
+        if (value == "warn") return ThreadCheck::warn;
+        if (value == "fatal") return ThreadCheck::fatal;
+        if (!value.isEmpty()) {
+            qWarning("REPOSITORY_STATE_THREAD_CHECK is \"%s\", expected \"warn\" or \"fatal\"",
+                     value.constData());
+        }
+        return ThreadCheck::off;
+    }();
+    return check;
+}
+
+// Reports a call from a wrong thread when the environment asks for it; `accessor` names the called
+// function in the message.
+void checkThread(const RepositoryState& state, const char* accessor) {
+    const ThreadCheck check = threadCheck();
+    if (check == ThreadCheck::off || state.thread() == QThread::currentThread()) return;
+    const QByteArray caller = QThread::currentThread()->objectName().toUtf8();
+    const QByteArray message = QByteArray(accessor) + " called on thread \"" + caller +
+                               "\", not on the thread of the repository's state";
+    if (check == ThreadCheck::fatal) qFatal("%s", message.constData());
+    qWarning("%s", message.constData());
+}
+
+} // namespace
 
 // Just the root and the parent are set here; the pointers keep the null values given in the header
 // until the model fills them.
@@ -29,84 +72,103 @@
 RepositoryState::~RepositoryState() = default;
 
 SessionAccess* RepositoryState::sessions() const {
+    checkThread(*this, Q_FUNC_INFO);
     return m_sessions.get();
 }
 
+// Not checked for its thread: the root never changes, so any thread may read it.
 const QUrl& RepositoryState::root() const {
     return m_root;
 }
 
-// Dereferences without a check, so the store has to be set before the first call.
+// Dereferences without a null check, so the store has to be set before the first call.
 ReviewStore& RepositoryState::store() const {
+    checkThread(*this, Q_FUNC_INFO);
     return *m_store;
 }
 
 // A const state still gives a changeable subject, because const covers the pointer held in the
 // state and not the object behind it.
 BranchState& BranchState::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_branchState;
 }
 
 HistoryState& HistoryState::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_historyState;
 }
 
 ChangesState& ChangesState::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_changesState;
 }
 
 WorktreeState& WorktreeState::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_worktreeState;
 }
 
 ReviewState& ReviewState::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_reviewState;
 }
 
 OperationStatus& OperationStatus::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_status;
 }
 
 // Handed out as a pointer, as the history model is, so a call before it is set gives null.
 WindowPresentation* WindowPresentation::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return state.m_presentation;
 }
 
 HistoryModel* HistoryModel::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return state.m_history;
 }
 
 // The operations come in two forms so that constness carries over: a const state gives const
 // operations, and changing ones need a state that is not const.
 ReviewOperations& ReviewOperations::of(RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_reviewOperations;
 }
 
 const ReviewOperations& ReviewOperations::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_reviewOperations;
 }
 
 BranchOperations& BranchOperations::of(RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_branchOperations;
 }
 
 const BranchOperations& BranchOperations::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_branchOperations;
 }
 
 WorktreeOperations& WorktreeOperations::of(RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_worktreeOperations;
 }
 
 const WorktreeOperations& WorktreeOperations::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_worktreeOperations;
 }
 
 HistoryOperations& HistoryOperations::of(RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_historyOperations;
 }
 
 const HistoryOperations& HistoryOperations::of(const RepositoryState& state) {
+    checkThread(state, Q_FUNC_INFO);
     return *state.m_historyOperations;
 }
 
